The tests of the representation search leave several promises in its header unchecked. Found representations are never put to RelatorsHold, and an alternating search is checked only by the group it reports, not by the images it draws. Please add coverage for:
- RelatorsHold
- degree 0 standing for 3
- the trefoil in A_3 and A_4
- a regular-representation search that starts at degree 6
- a metabelian search where phi_0 is even on one generator and odd on another
- abelian solutions with unequal scalars

A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header of the search makes a number of precise promises, and this test file is where they should be held. Some of them are only checked halfway. ExpectNontrivialHomomorphism evaluates the relators with its own ValueOf and then compares the survivors' images. It never asks RelatorsHold, the library's own answer to the same question. If the two disagreed, no check in that helper would say so.

The alternating case has a similar gap. In EveryFoundRepresentationSatisfiesEveryRelator the lines after the homomorphism check compare the reported `alternating` flag with the request. That flag is what the search says about itself. If the search reported A_5 but drew from S_5, it would still satisfy the relators and still report the right flag. The property that matters is that each image is an even permutation, so I want to test the images themselves.

InversionCount from reps/permutation_group.h gives the parity directly. I include that header explicitly, although test_support.h already brings it in, because the file now uses it in its own right. ExpectEvenImages goes over every present generator, eliminated ones included. An eliminated generator's image is a product of survivors' images and their inverses, so it must be even whenever the survivors' images are. The condition is `c.alternating && k <= 8`, with k taken from the result, because the element tables stop at degree 8 and the search draws from the whole of S_k beyond that.

For RelatorsHold I prefer fixed images to searched ones, since a successful search only ever ends on images that pass. I take the relators +a+b+a-b-a-b and +a+a. With a = 213 and b = 132, two transpositions of S_3 sharing a point, both relators hold. With a = 213 and b the identity, a squared is trivial but the braid word evaluates to a, which moves point 1, so the answer must be false. With both images 231 the braid word is trivial and a squared is not, so it must be false again. Each relator is therefore the only failing one in one of the cases, and a test that skipped either of them would be caught.

The bound k needs its own case. I take a = 1243 and b the identity on four points. The braid word then moves only points 3 and 4, so the relators fail for k = 4 but hold for k = 2. This catches a loop that runs to a wrong bound, which images of a single degree might hide.

The request's degree is documented as 0 standing for 3. The clearest check is to run two fresh benches on the trefoil, one at 0 and one at 3, and require the same degree, the same final seed and the same images of the three generators. Comparing two runs is better than writing a seed into the test: it states the equivalence and does not depend on how many tries the search happens to need.

The trefoil also gives a sharp test of the alternating group. A_3 is abelian and the generators are conjugate, so every solution in A_3 gives all of them one image. In list mode the first search must then give up at degree 3, and the count must be 6 * 9 + 1 = 55 trivial solutions, the first number beyond 6 k^2. In S_3 the same knot has nontrivial solutions, so drawing from the wrong group would change the outcome rather than just a detail.

Without list mode the same search must move to degree 4. A_4 does have nontrivial solutions of the braid relation: two different 3-cycles of one conjugacy class satisfy it. Nontrivial solutions outnumber trivial ones there, 24 pairs against 12, so meeting more than 96 trivial ones first is out of the question in practice. The test expects exactly one raise, to degree 4 and still alternating, and then checks the images for parity as well as for the relators.

The regular representation already has a test that starts at degree 7 and fails there. Starting at 7 does not show that lower degrees still raise. With the unknot at degree 6 every try is a trivial solution, so the raise comes at pump 6 * 36 + 1 = 217. Degree 7 then takes another 6 * 49 + 1 = 295 pumps before the failure, 512 in all. An implementation that failed one degree early would never reach the raise, and one that failed late would report a degree above 7.

For the metabelian kind, the test just above the place I extend expects one metabelian group of order type 2, 3, 2 for the trefoil. I want a case where phi_0 has both parities, and where reducing phi itself mod 2 would give the wrong answer. The relator +b+a-b+a says that b inverts a. Setting phi to 0 on a and 2 on b makes d = 2 and phi_0 equal to 0 and 1. So a must be a rotation and b a reflection, whereas reducing phi directly would make both rotations.

Every rotation and reflection satisfy that relator, and a rotation never equals a reflection, so the first try must succeed. One group is started, and there are no trivial solutions. The group may be any odd prime l up to 7, so I read l from the representation and do not fix it. Rows 1..l of the element table are the rotations and later rows the reflections. MetabelianElementOf recovers the row from the image, which ties the recorded element to the permutation actually stored.

In the abelian kind a knot forces every scalar to be the same, so mistakes that mix up generators stay hidden. The relator +a+a-b gives b = a^2, and c = a b^-1, eliminated, must be the inverse of a. Over F_5, for example, a = 2 requires b = 4 and c = 3. Over F_3 the only solution is a = 2 with b = 1, which also shows that a single scalar of 1 is allowed. ScalarOf evaluates the relator in the field's units, and the test covers the primes 3, 5, 7 and 13.

This test needs an eliminated generator on a hand-made presentation, as EliminatedGeneratorsTakeTheirRecordsLastFirst does. That test fills generatorUsed and substitutionList by hand. A small Eliminate member on SearchBench takes a record such as "c=+a-b", marks the generator on its left side as present and appends the record. In the existing test b is still recorded before c, so its point about last-first order is unchanged. SetRelators probably marks generators 1 and 2 already, which leaves only generator 4 to mark directly.

I leave out anything the header does not settle, such as how list mode affects later searches, since a test there would only fix my guess. Outside the RelatorsHold test I also avoid hard-coded images and seeds: apart from counts that follow from 6 k^2, each expectation is a property of the group or an equality between two runs. The existing assertions all stay, and the shared homomorphism check becomes stricter for each test that calls it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "group/knot_tables.h"
+#include "reps/permutation_group.h"
 #include "simplify/simplify_presentation.h"
 #include "test_support.h"
 
@@ -79,6 +80,11 @@
     return FindRepresentation(wb.presentation, wb.simplification, wb.field, request, wb.representation,
                               wb.random, control, progress);
   }
+  // Adds a generator that was eliminated by `record`: its letter, "=", the replacing word.
+  void Eliminate(const std::string& record) {
+    wb.presentation.generatorUsed[GeneratorOf(record[0])] = true;
+    wb.simplification.substitutionList.push_back(record);
+  }
   // Generators a, b, ... with the given relators and nothing eliminated.
   void SetRelators(int generators, const std::vector<Word>& relators) {
     Presentation& p = wb.presentation;
@@ -112,9 +118,28 @@
   return r;
 }
 
+// The word's value in the units of the field under the abelian scalars of its generators.
+Residue ScalarOf(const PrimeField& field, const Representation& rep, const Word& word) {
+  Residue value = 1;
+  for (size_t at = 0; at + 1 < word.size(); at += 2) {
+    const Residue scalar = rep.generators[GeneratorOf(word[at + 1])].abelianScalar;
+    value = MultiplyModP(field, value, word[at] == '+' ? scalar : InverseModP(field, scalar));
+  }
+  return value;
+}
+
+// The image of every generator, surviving or eliminated, is an even permutation of 1..k.
+void ExpectEvenImages(const Workbench& wb, int64_t k) {
+  for (int g = 1; g <= kMaxGenerators; ++g) {
+    if (!wb.presentation.generatorUsed[g]) continue;
+    const Permutation& image = wb.representation.generators[g].image;
+    EXPECT_EQ(InversionCount(image, static_cast<int32_t>(k)) % 2, 0) << GeneratorLetter(g);
+  }
+}
+
 // Every relator as it stood before the eliminations holds under the images of all generators,
-// survivors and eliminated ones alike; every image is a bijection with its inverse beside it; and
-// the survivors do not all share one image.
+// survivors and eliminated ones alike; every image is a bijection with its inverse beside it;
+// RelatorsHold agrees on the simplified relators; and the survivors do not all share one image.
 void ExpectNontrivialHomomorphism(const Workbench& wb, int64_t k) {
   const Presentation& p = wb.presentation;
   const Representation& rep = wb.representation;
@@ -127,6 +152,7 @@
     Permutation value = ValueOf(rep, k, p.inputRelators[r]);
     for (int i = 1; i <= k; ++i) ASSERT_EQ(value[i], i) << WordToText(p.inputRelators[r], false);
   }
+  EXPECT_TRUE(RelatorsHold(p, wb.simplification, rep, k));
   bool allEqual = true;
   for (int64_t g = 2; g <= p.generatorCount; ++g) {
     const Permutation& first = rep.generators[p.generatorLetters[1]].image;
@@ -154,6 +180,7 @@
     const int64_t k = result.degree;  // raised when only trivial solutions turned up
     EXPECT_GE(k, c.k);
     ExpectNontrivialHomomorphism(bench.wb, k);
+    if (c.alternating && k <= 8) ExpectEvenImages(bench.wb, k);
     ASSERT_FALSE(bench.progress.started.empty());
     EXPECT_EQ(bench.progress.started.front().degree, c.k);
     EXPECT_EQ(bench.progress.started.front().alternating, c.alternating && c.k <= 8);
@@ -169,8 +196,9 @@
   bench.SetRelators(2, {"+a+d+a-d-a-d"});
   Presentation& p = bench.wb.presentation;
   p.generatorLetters[2] = 4;
-  for (int g : {1, 2, 3, 4}) p.generatorUsed[g] = true;
-  bench.wb.simplification.substitutionList = {"b=+c+a", "c=+a+d"};
+  p.generatorUsed[4] = true;
+  bench.Eliminate("b=+c+a");
+  bench.Eliminate("c=+a+d");
   ASSERT_EQ(bench.Search().end, SearchEnd::found);
   const Representation& rep = bench.wb.representation;
   Permutation c = ValueOf(rep, 3, "+a+d");
@@ -182,6 +210,42 @@
   }
 }
 
+TEST(RelatorsHold, TestsEveryRelatorOnThePointsUpToK) {
+  SearchBench bench("", SearchKind::permutation, 3);
+  bench.SetRelators(2, {"+a+b+a-b-a-b", "+a+a"});
+  Workbench& wb = bench.wb;
+  auto setImages = [&](int32_t points, const std::vector<std::vector<int32_t>>& images) {
+    testing::SetGeneratorImages(wb.presentation, wb.representation, points, images);
+  };
+  auto holds = [&](int64_t k) {
+    return RelatorsHold(wb.presentation, wb.simplification, wb.representation, k);
+  };
+  setImages(3, {{2, 1, 3}, {1, 3, 2}});
+  EXPECT_TRUE(holds(3));
+  setImages(3, {{2, 1, 3}, {1, 2, 3}});  // only the braid relation fails
+  EXPECT_FALSE(holds(3));
+  setImages(3, {{2, 3, 1}, {2, 3, 1}});  // only a^2 = 1 fails
+  EXPECT_FALSE(holds(3));
+  setImages(4, {{1, 2, 4, 3}, {1, 2, 3, 4}});  // the braid relation fails on points 3 and 4 alone
+  EXPECT_FALSE(holds(4));
+  EXPECT_TRUE(holds(2));
+}
+
+TEST(FindRepresentation, DegreeZeroStandsForThree) {
+  SearchBench zero("{1,1,1}", SearchKind::permutation, 0);
+  SearchBench three("{1,1,1}", SearchKind::permutation, 3);
+  const SearchResult fromZero = zero.Search();
+  const SearchResult fromThree = three.Search();
+  ASSERT_EQ(fromZero.end, SearchEnd::found);
+  ASSERT_EQ(fromThree.end, SearchEnd::found);
+  EXPECT_EQ(fromZero.degree, fromThree.degree);
+  EXPECT_EQ(zero.wb.random.seed, three.wb.random.seed);
+  for (int g : {1, 2, 3}) {
+    EXPECT_EQ(zero.wb.representation.generators[g].image, three.wb.representation.generators[g].image)
+        << GeneratorLetter(g);
+  }
+}
+
 TEST(FindRepresentation, TheTrivialPassIsTheTrivialRepresentationOfDegreeOne) {
   SearchBench bench("{1,1,1}", SearchKind::trivial, 1);
   Workbench& wb = bench.wb;
@@ -238,6 +302,31 @@
   EXPECT_EQ(result.trivialSolutions, 6 * 9 + 1);
 }
 
+TEST(FindRepresentation, TheTrefoilHasOnlyTrivialSolutionsInA3) {
+  // A_3 is abelian, so the conjugate generators of the trefoil share one image.
+  SearchBench bench("{1,1,1}", SearchKind::permutation, 3);
+  bench.request.alternatingOnly = true;
+  bench.request.listMode = true;
+  const SearchResult result = bench.Search();
+  EXPECT_EQ(result.end, SearchEnd::gaveUp);
+  EXPECT_EQ(result.degree, 3);
+  EXPECT_EQ(result.trivialSolutions, 6 * 9 + 1);
+}
+
+TEST(FindRepresentation, ARaisedSearchStaysInTheAlternatingGroup) {
+  // Nothing nontrivial in A_3, but 3-cycles of A_4 satisfy the trefoil's relation.
+  SearchBench bench("{1,1,1}", SearchKind::permutation, 3);
+  bench.request.alternatingOnly = true;
+  const SearchResult result = bench.Search();
+  ASSERT_EQ(result.end, SearchEnd::found);
+  ASSERT_EQ(result.degree, 4);
+  ExpectNontrivialHomomorphism(bench.wb, 4);
+  ExpectEvenImages(bench.wb, 4);
+  ASSERT_EQ(bench.progress.raised.size(), 1u);
+  EXPECT_EQ(bench.progress.raised.front().degree, 4);
+  EXPECT_TRUE(bench.progress.raised.front().alternating);
+}
+
 TEST(FindRepresentation, LaterSearchesKeepTheirDegree) {
   SearchBench bench("{1}", SearchKind::permutation, 3);
   bench.request.firstSearch = false;
@@ -247,6 +336,18 @@
   EXPECT_EQ(result.degree, 3);
   EXPECT_EQ(result.trivialSolutions, 399);  // the 400th try is cut short by the stop
   EXPECT_TRUE(bench.progress.raised.empty());
+}
+
+TEST(FindRepresentation, TheRegularRepresentationRaisesTheDegreeUpToSeven) {
+  SearchBench bench("{1}", SearchKind::permutation, 6);
+  bench.request.regularRepresentation = true;
+  const SearchResult result = bench.Search();
+  EXPECT_EQ(result.end, SearchEnd::failed);
+  EXPECT_EQ(result.degree, 7);
+  ASSERT_EQ(bench.progress.raised.size(), 1u);
+  EXPECT_EQ(bench.progress.raised.front().degree, 7);
+  EXPECT_EQ(bench.progress.pumpsAtRaise, std::vector<int64_t>{6 * 36 + 1});
+  EXPECT_EQ(bench.control.pumps, (6 * 36 + 1) + (6 * 49 + 1));
 }
 
 TEST(FindRepresentation, TheRegularRepresentationFailsBeyondDegreeSeven) {
@@ -284,6 +385,31 @@
             (std::vector<int32_t>{2, 3, 2}));
 }
 
+TEST(FindRepresentation, MetabelianTakesTheParityOfThePrimitivePhi) {
+  // phi = 2 phi_0 with phi_0(a) = 0 and phi_0(b) = 1: a is a rotation and b a reflection. Every
+  // reflection inverts every rotation, so the first try is a solution.
+  SearchBench bench("", SearchKind::metabelian, 3);
+  bench.SetRelators(2, {"+b+a-b+a"});
+  Workbench& wb = bench.wb;
+  wb.presentation.phi[1] = 0;
+  wb.presentation.phi[2] = 2;
+  bench.request.metabelianBound = 7;
+  const SearchResult result = bench.Search();
+  ASSERT_EQ(result.end, SearchEnd::found);
+  EXPECT_EQ(result.trivialSolutions, 0);
+  EXPECT_EQ(bench.progress.started.size(), 1u);
+  const int32_t l = wb.representation.metabelianL;
+  ASSERT_GE(l, 3);
+  ASSERT_LE(l, 7);
+  ExpectNontrivialHomomorphism(wb, l);
+  const GeneratorImage& a = wb.representation.generators[1];
+  const GeneratorImage& b = wb.representation.generators[2];
+  EXPECT_LE(a.metabelianElement, l);
+  EXPECT_GT(b.metabelianElement, l);
+  EXPECT_EQ(MetabelianElementOf(a.image, l), a.metabelianElement);
+  EXPECT_EQ(MetabelianElementOf(b.image, l), b.metabelianElement);
+}
+
 TEST(FindRepresentation, NoMetabelianGroupBelowThreeGivesUpWithoutDrawing) {
   SearchBench bench("{1,1,1}", SearchKind::metabelian, 5);
   bench.request.metabelianBound = 2;
@@ -325,6 +451,26 @@
   EXPECT_EQ(rep.generators[52].inverseMatrix.cells, std::vector<int32_t>{1});
 }
 
+TEST(FindAbelianRepresentation, SolvesRelatorsWithUnequalScalars) {
+  // b = a^2 survives beside a; c = a b^-1, which is a^-1, was eliminated.
+  for (int32_t prime : {3, 5, 7, 13}) {
+    SCOPED_TRACE("prime " + std::to_string(prime));
+    SearchBench bench("", SearchKind::abelian, 3);
+    bench.SetRelators(2, {"+a+a-b"});
+    bench.Eliminate("c=+a-b");
+    const PrimeField& field = bench.wb.field;
+    SetCurrentPrime(bench.wb.field, prime);
+    const SearchResult result = bench.Search();
+    ASSERT_EQ(result.end, SearchEnd::found);
+    EXPECT_EQ(result.degree, 1);
+    const Representation& rep = bench.wb.representation;
+    const Residue a = rep.generators[1].abelianScalar;
+    EXPECT_NE(a, 1);
+    EXPECT_EQ(ScalarOf(field, rep, "+a+a-b"), 1);
+    EXPECT_EQ(rep.generators[3].abelianScalar, InverseModP(field, a));
+  }
+}
+
 TEST(FindRepresentation, StopsAfterOneTryWhenAsked) {
   SearchBench bench("{1,1,1}", SearchKind::permutation, 3);
   bench.control.stop = true;
